The nested-scope checks in BindingsTest.cpp each spell out creating an expression and evaluating it, because the short evaluation helper takes only a FakeWorld. Let these checks evaluate text over any scope, including none, equally briefly, so that the scope and expected result stand out. Every check must keep its meaning.

The helper `eval` takes a `FakeWorld&`, calls `w.scope()` and passes the result to `TBindings::CreateExpression(...)->Evaluate()`. The nested-scope checks build their own scopes and have no `FakeWorld`, so they can't use it. Four of them therefore repeat the whole create-and-evaluate chain, and the parts that differ, namely the scope, the text and the expected outcome, are buried in it. Two of the four even wrap onto a second line.

I add an overload of `eval` that takes a `const TScopePtr&` and holds the chain, and I let the `FakeWorld` version call it with `w.scope()`. The chain then stands in one place for both kinds of caller. A local lambda in the scope test would shorten those checks too, but it would leave a second copy of what `eval` already does. Overloading keeps one name for one operation, and existing calls with a `FakeWorld` resolve as before, since a `FakeWorld` does not convert to a scope pointer.

The null scope needs some care. `eval(nullptr, ...)` can only choose the new overload, because `nullptr` cannot bind to `FakeWorld&`, and it converts to an empty `TScopePtr`. Creation and evaluation both still happen inside `EXPECT_THROW`, so the comment about covering both steps remains true. `nested` is a `std::shared_ptr<TNestedScope>` and converts implicitly to `TScopePtr`, as it already does for `CreateExpression`. The temporary from `w.scope()` outlives the inner call, and the result is returned by value, so the lifetime rule in the comment on `eval` does not change.

The checks themselves pin the behaviour down, so no further test is needed. Evaluating `X` over `nested` is expected to give "inner" through the long chain today, and it is expected to give the same through `eval(nested, ...)`. Evaluating `X` without a scope must raise `EBindingError` in both forms. The one visible difference is that a failing check prints the shorter `eval` call as its source text.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Creates the expression over the given scope and evaluates it at once. The scope may be null, so
+// that a test can check what happens without one.
+TValue eval(const TScopePtr& scope, const QString& text)
+{
+    return TBindings::CreateExpression(scope, text)->Evaluate();
+}
+
 // Each call builds a new scope over w's nodes, so a change made to the world shows in the next
 // evaluation. The scope holds pointers to w's members, so an object taken from the result is
 // usable only while w lives.
-TValue eval(FakeWorld& w, const QString& text) { return TBindings::CreateExpression(w.scope(), text)->Evaluate(); }
+TValue eval(FakeWorld& w, const QString& text) { return eval(w.scope(), text); }
 
 // The message of the engine's error for an expression, or "" when none.
 QString errorOf(FakeWorld& w, const QString& text)
@@ -340,14 +347,12 @@
     // The outer scope comes first in the constructor, but the inner one is asked first: X is bound
     // in both and gives "inner", while Y is missing there and falls through to the outer scope.
     auto nested = std::make_shared<TNestedScope>(outer, inner);
-    EXPECT_EQ(TBindings::CreateExpression(nested, QStringLiteral("X"))->Evaluate(), TValue(QStringLiteral("inner")));
-    EXPECT_EQ(TBindings::CreateExpression(nested, QStringLiteral("Y"))->Evaluate(),
-              TValue(QStringLiteral("only outer")));
-    EXPECT_THROW(TBindings::CreateExpression(nested, QStringLiteral("UpperCase(X)"))->Evaluate(), EBindingError)
-        << "no method scope joined";
+    EXPECT_EQ(eval(nested, QStringLiteral("X")), TValue(QStringLiteral("inner")));
+    EXPECT_EQ(eval(nested, QStringLiteral("Y")), TValue(QStringLiteral("only outer")));
+    EXPECT_THROW(eval(nested, QStringLiteral("UpperCase(X)")), EBindingError) << "no method scope joined";
     // Having no scope at all must end in a binding error like any other unknown name. The check
     // covers both creating and evaluating the expression.
-    EXPECT_THROW(TBindings::CreateExpression(nullptr, QStringLiteral("X"))->Evaluate(), EBindingError);
+    EXPECT_THROW(eval(nullptr, QStringLiteral("X")), EBindingError);
 }
 
 TEST(BindwiseEvaluate, AKeptParseGivesWhatAFreshEvaluationGives)
